When read() is asked to check whether a picture's data is complete, whole() gives wrong answers for some files. A PNG that is cut short, or that ends without any image data, is still reported whole. A run-length BMP whose last row is complete but has no closing mark is reported cut. A BMP whose stored pixel offset points inside its own headers is measured from that wrong place. The answer should follow from where the pixels really lie and end. A PNG longer than its decode may read should not be called cut for that reason.

The flag checkWhole asks one question: does the data of the picture shown end within the bytes the device has? The answer goes into m_whole, which starts as true. A format that never looks therefore answers "whole" by default, and a format that looks in the wrong place answers at random. I find one case of the first kind and two of the second.

The first is PNG. In read(), the BMP and GIF branches pass checkWhole on, while the PNG branch calls readPng(device) and drops the request. A PNG cut in the middle of its image data therefore keeps the initial true. The class documents JPEG as the one format that tells this only while decoding, so a caller has no reason to distrust the answer for a PNG.

The second is the run-length walk for BMP. runLengthWhole counts rows and nothing else, and leaves its loop with true only when an end mark arrives or row reaches height. Reaching height takes an end-of-line mark, or a move, after the last row. If every pixel of the last row is there and the file simply stops, the next pair of bytes cannot be read and the function returns false, although nothing is missing from the picture.

A small RLE8 picture shows it. Take width 4 and height 2, with the data bytes 04 07, 00 00, 04 09 and then the end of the file. Today the first run is passed over, the mark makes row 1, the second run is passed over, and the next read fails, so the result is false. With a column count, the second run brings column to 4 in row 1, the loop ends, and the result is true. If the last pair is 02 09 instead, column stops at 2, the next read fails, and the answer stays false as it should.

So the walk needs the width and a column. A run adds count, an end-of-line mark resets the column to zero, a move adds dx, and a literal stretch adds code, which counts pixels in both RLE8 and RLE4. The loop goes on while the row is above the last one, or is the last one with column still below width. Each case that gives true today still does, because an end mark still returns true and a walk that would reach height passes through a stopping point no later than that.

Literal stretches have one more trap. They are padded to an even number of bytes, and the present code skips data and padding together, so a file that ends right after the last literal byte fails for a byte that carries no pixel. I skip the data first, add the pixels, and then skip the padding without looking at the result. If the padding is missing, the walk already stands at its end, so any further read that is needed fails by itself.

The third problem is the starting place. Both BMP checks measure from offBits exactly as stored. If that number is zero, or anything smaller than the two headers together, it cannot be where the pixels begin. An uncompressed 100 x 100 picture at 24 bits has rows of 300 bytes, so 30000 bytes of pixels. With a 40-byte information header and a stored offset of 0, a file of 30010 bytes passes today, since 0 + 30000 is within 30010. The pixels really start at 54 and need 30054 bytes, so the file is cut, and the new check says so.

For run-length data the same mistake is worse, because the walk starts on the letters BM and reads them as a run of 66 pixels. The remedy is to work out the place when the stored one falls inside the headers: 14 bytes, the information header, the colour masks that follow a 40-byte header with compression 3 or 6, and the colour table. The table has three bytes an entry after a 12-byte header and four otherwise, with the number of entries taken from the header or, when that is zero, from the bit depth. An 8-bit picture with a 40-byte header and no stored count then starts at 54 + 1024 = 1078.

I considered taking the larger of the stored offset and the computed end of the colour table in all cases. That would overrule files whose offset is plausible but whose table is shorter than the bit depth suggests, and could call complete files cut. An offset at or past the end of the headers is therefore trusted as it is now. I also leave m_mostBytes alone: it is still reckoned from offBits, and its spare 64 KB cover the headers and an ordinary colour table of up to 256 entries.

For PNG the private method takes no flag, and its signature belongs to the class declaration, so the natural place to ask is read() itself, after readPng and only when the header is readable. The check walks the chunks from byte 33, past the signature and the IHDR chunk. It needs no inflating: once an IDAT chunk has been seen and a chunk of another name begins after it, the image data lies within the file. Stopping there also means that a file cut later, in a text chunk after the pixels, still counts as whole.

Suppose a single IDAT chunk holds 5000 bytes. It begins at 33, its data at 41, and with its CRC it ends at 5045, where IEND follows, so the complete file gives true. Cut to 2000 bytes, the walk stands at 41 and wants to skip 5004 bytes with 1959 left, so it gives false, where today the result is true. A file that stops exactly after an IDAT chunk is also called cut, because more such chunks may have followed. IEND with no IDAT before it gives false too, as there are no pixels at all.

The walk must be bounded and cheap. It goes no further than m_mostBytes, the limit of what a decode reads. Running into that limit while the file goes on is no evidence of a cut, so in that case the answer stays true and the decode can judge for itself. Since eight bytes are wanted at each chunk, the walk reads in pieces of 512 bytes, the size nextMarker already uses for the same reason, and I give that number a name both can share.

I keep the other formats out of this. The program's own PCX, Sun raster and TGA readers return a null image when the bytes do not hold the picture. For TIFF, the extent the layout reports also counts values of fields the pixels do not need, so comparing it with the file size could call a complete picture cut. That would need its own reckoning.

Tests should pin the PNG cut inside IDAT, cut right after IDAT, cut after the next chunk has begun, and complete, plus one with IEND and no IDAT. For run-length BMP they should cover a last row without a mark, one that is a pixel short, and an odd literal without its padding, in both RLE8 and RLE4. For the offset, they should try zero with complete and cut files, uncompressed and run-length. A read without checkWhole should still report whole() as true for a cut PNG, since nobody asked.

@@ -30,6 +30,8 @@
 constexpr qint64 kMostSide = std::numeric_limits<int>::max();
 // Bytes between two JPEG segments (a segment's wrong length, padding) skipped to the next marker.
 constexpr qint64 kMostStrayBytes = 64 * 1024;
+// Read at once where only a few bytes are wanted at each of many places (segments, chunks).
+constexpr qint64 kSmallPiece = 512;
 
 QByteArray readAt(QIODevice &device, qint64 at, qint64 length)
 {
@@ -68,6 +70,14 @@
         }
         value = uint8_t(m_buffer[qsizetype(m_pos - m_bufferAt)]);
         ++m_pos;
+        return true;
+    }
+    bool bytes(uint8_t *dst, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (!u8(dst[i]))
+                return false;
+        }
         return true;
     }
     bool le16(int &value)
@@ -111,18 +121,45 @@
     }
 }
 
-// Run-length BMP data (RLE8 = 1, RLE4 = 2) is whole when it reaches its end mark or its last
-// row before the bytes end.
-bool runLengthWhole(Walk &in, qint64 height, int compression)
-{
-    qint64 row = 0;
+// Where a BMP's pixels begin: where its file header says, or, when that place lies inside the
+// headers themselves (a zero, say), past the headers, the colour masks and the colour table.
+// h: the first bytes of the file.
+qint64 bmpPixelsAt(const QByteArray &h, qint64 offBits, quint32 infoSize, qint64 bits, qint64 compression)
+{
+    const qint64 headers = 14 + qint64(infoSize);
+    if (offBits >= headers)
+        return offBits;
+    // Longer information headers hold the masks themselves.
+    qint64 masks = 0;
+    if (infoSize == 40 && compression == 3)
+        masks = 12;
+    else if (infoSize == 40 && compression == 6)
+        masks = 16;
+    qint64 colours = 0;
+    if (bits <= 8) {
+        if (infoSize != 12 && h.size() >= 50)
+            colours = ByteReader::le32(bytesOf(h) + 46);
+        if (colours == 0)
+            colours = qint64(1) << bits;
+    }
+    return headers + masks + colours * (infoSize == 12 ? 3 : 4);
+}
+
+// Run-length BMP data (RLE8 = 1, RLE4 = 2) is whole when it reaches its end mark or the end of
+// its last row before the bytes end. That row ends with its last pixel: a mark after it adds
+// nothing to the picture, and a file may do without.
+bool runLengthWhole(Walk &in, qint64 width, qint64 height, int compression)
+{
+    const qint64 lastRow = height - 1;
+    qint64 column = 0, row = 0;
     uint8_t count = 0, code = 0;
-    while (row < height) {
+    while (row < lastRow || (row == lastRow && column < width)) {
         if (!in.u8(count) || !in.u8(code))
             return false;
-        if (count > 0)
-            continue; // a run
-        if (code == 0) {
+        if (count > 0) {
+            column += count; // a run
+        } else if (code == 0) {
+            column = 0;
             ++row;
         } else if (code == 1) {
             return true;
@@ -130,11 +167,16 @@
             uint8_t dx = 0, dy = 0;
             if (!in.u8(dx) || !in.u8(dy))
                 return false;
+            column += dx;
             row += dy;
         } else {
             const qint64 literal = compression == 1 ? code : (code + 1) / 2;
-            if (!in.skip(literal + (literal & 1)))
+            if (!in.skip(literal))
                 return false;
+            column += code;
+            // Padding: where it is missing, the next read fails if one is still needed.
+            if (literal & 1)
+                in.skip(1);
         }
     }
     return true;
@@ -151,7 +193,7 @@
 // before each of its many segments is not read again and again in large ones.
 std::optional<qint64> nextMarker(QIODevice &device, qint64 at)
 {
-    Walk in(device, at, std::min({plus(at, kMostStrayBytes), kHeaderReach, device.size()}), 512);
+    Walk in(device, at, std::min({plus(at, kMostStrayBytes), kHeaderReach, device.size()}), kSmallPiece);
     for (uint8_t c = 0; in.u8(c);) {
         if (c != 0xFF)
             continue;
@@ -163,6 +205,27 @@
             return in.pos() - 2; // the last fill byte begins the marker
     }
     return std::nullopt;
+}
+
+// A PNG's image data is whole when a chunk of another name begins after its IDAT chunks: a file
+// that ends right after one of them may have lost more. Walked no further than mostBytes, past
+// which no decode reads; a file that goes on beyond it is not called cut.
+bool pngWhole(QIODevice &device, qint64 mostBytes)
+{
+    const qint64 size = device.size();
+    const qint64 end = std::min(size, mostBytes);
+    Walk in(device, 33, end, kSmallPiece); // past the signature and the header chunk
+    bool found = false;
+    uint8_t chunk[8] = {}; // a chunk's length and name
+    while (in.bytes(chunk, 8)) {
+        const bool imageData = std::memcmp(chunk + 4, "IDAT", 4) == 0;
+        if (!imageData && (found || std::memcmp(chunk + 4, "IEND", 4) == 0))
+            return found;
+        found = found || imageData;
+        if (!in.skip(qint64(ByteReader::be32(chunk)) + 4)) // its data and CRC
+            break;
+    }
+    return in.ranOut() && end < size;
 }
 
 } // namespace
@@ -211,7 +274,11 @@
     header.m_format = sniff(bytesOf(head), size_t(head.size()));
     switch (header.m_format) {
     case Format::Jpeg: header.readJpeg(device); break;
-    case Format::Png: header.readPng(device); break;
+    case Format::Png:
+        header.readPng(device);
+        if (checkWhole && header.readable())
+            header.m_whole = pngWhole(device, header.m_mostBytes);
+        break;
     case Format::Bmp: header.readBmp(device, checkWhole); break;
     case Format::Gif: header.readGif(device, checkWhole); break;
     case Format::Tiff: header.readTiff(device); break;
@@ -343,11 +410,12 @@
     if (!checkWhole)
         return;
     const qint64 available = device.size();
+    const qint64 pixelsAt = bmpPixelsAt(h, offBits, infoSize, bits, compression);
     if (runLength) {
-        Walk in(device, offBits, std::min(available, m_mostBytes));
-        m_whole = runLengthWhole(in, height, int(compression));
+        Walk in(device, pixelsAt, std::min(available, m_mostBytes));
+        m_whole = runLengthWhole(in, width, height, int(compression));
     } else if (compression == 0 || compression == 3 || compression == 6) {
-        m_whole = plus(offBits, pixelBytes) <= available;
+        m_whole = plus(pixelsAt, pixelBytes) <= available;
     }
 }
 
